The fuzz target barely tests an accepted saved RegionMap record. It checks the table name, the grid cursor and the hover region, but not the click state or the variable indices, which the map also indexes with. It also never uses the record as a live map. Check those two fields as well, and run keyboard passes over an accepted record from its own cursor and region, confirming that the cursor stays on the grid and the click state follows the pressed keys.

When `RegionMapFromBytes` accepts a record, the target checks that `tableName` is terminated, that `cursorRow` and `cursorColumn` lie on the grid, and that `hoverRegion` is between 0 and `kRegionCount`. The opening comment promises that an accepted record holds only values the map's functions can index with. That promise is not fully tested, because `varIndex` is never examined even though each entry selects a script variable. `clickState` is not examined either, although the parser's contract limits it to -1..1.

The second gap is that the record is checked and then dropped. The comment mentions grid moves only for an accepted table, whose walk probably starts from a cleared cursor. A saved record can hold a non-zero `hoverRegion` together with a cursor anywhere on the grid, even on a cell whose region is disabled. Pointer hover updates the region and leaves the grid cursor where it is, so that combination is legitimate. It is also the state in which a move has to search from an arbitrary cell instead of falling back to `FindFirstRegion`.

I drive the record through `HandleRegionMapKeys` instead of repeating the table's switch over single moves. One pass can press several directions, and it also sets the click state, so this covers the path the game's input uses. I avoid `RestoreRegionMap`, because it reloads the map from an archive and would make the target depend on files. Copying the staged record into `RegionMap` and setting `loaded` to 1 is enough for the key handler, which does nothing while no map is loaded. The mask is absent, but key passes should not need it, since only the pointer's hit test is about screen positions.

The pressed keys come from the first 64 grid bytes of the record. The parser puts no limit on grid bytes, so the fuzzer can choose any key combination there, whereas the upper bytes of a valid variable index are always zero. A region's variable is switched on when its index is odd, which gives a mix of enabled and disabled regions. The index check has to run before those writes to `ScriptVariables`, otherwise a parser fault would appear as an out-of-bounds write instead of a clear trap. Afterwards both globals are zeroed, so that one input cannot influence the next.

Two examples show the difference. If the parser wrongly accepted a record with a `varIndex` entry of 3000, the present checks would let it through, while the new loop traps because 3000 equals `SCRIPT_VARIABLE_COUNT`. For a grid byte of 0x35, the present code makes no key pass at all. The new code presses up and down together with confirm and cancel, and expects `clickState` to be -1 because cancel wins. With 0x15 cancel is not pressed, so the expected value is 1.

The cursor bounds are now needed in three places, so I put them in a small helper, `CursorOnGrid`, which takes a record. The table walk keeps the same four comparisons through it. The opening comment also has to mention the key passes, since it describes what the target guarantees.

@@ -1,12 +1,18 @@
 // Parses random bytes as a ".tbl" click map and as a saved RegionMap record: an accepted map has a
 // terminated mask name and variable indices within the script's variables, and formats back to the same
 // bytes; the grid moves over an accepted table keep the cursor on the grid; an accepted record holds only
-// values the map's functions can index with.
+// values the map's functions can index with, and key passes from its own cursor and region keep the cursor on
+// the grid and set the click state by the pressed keys.
 #include <cstdint>
 #include <cstring>
 
 #include "screens/regionmap.h"
 #include "script/variables.h"
+
+static bool CursorOnGrid(const RegionMapRecord& map) {
+  return map.cursorRow >= 0 && map.cursorRow < kRegionGridRows && map.cursorColumn >= 0 &&
+         map.cursorColumn < kRegionGridColumns;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RegionMapFileData file;
@@ -30,9 +36,7 @@
         case 2: RegionMap.hoverRegion = (int16_t)MoveRegionCursorLeft(); break;
         default: RegionMap.hoverRegion = (int16_t)MoveRegionCursorRight(); break;
       }
-      if (RegionMap.cursorRow < 0 || RegionMap.cursorRow >= kRegionGridRows || RegionMap.cursorColumn < 0 ||
-          RegionMap.cursorColumn >= kRegionGridColumns)
-        __builtin_trap();
+      if (!CursorOnGrid(RegionMap)) __builtin_trap();
     }
     memset(&RegionMap, 0, sizeof RegionMap);
     memset(ScriptVariables, 0, sizeof ScriptVariables);
@@ -40,10 +44,23 @@
   if (size >= kRegionMapRecordSize) {
     RegionMapRecord r;
     if (RegionMapFromBytes(data, kRegionMapRecordSize, &r)) {
-      if (!memchr(r.tableName, 0, sizeof r.tableName) || r.cursorRow < 0 || r.cursorRow >= kRegionGridRows ||
-          r.cursorColumn < 0 || r.cursorColumn >= kRegionGridColumns || r.hoverRegion < 0 ||
-          r.hoverRegion > kRegionCount)
+      if (!memchr(r.tableName, 0, sizeof r.tableName) || !CursorOnGrid(r) || r.clickState < -1 ||
+          r.clickState > 1 || r.hoverRegion < 0 || r.hoverRegion > kRegionCount)
         __builtin_trap();
+      for (uint32_t v : r.varIndex)
+        if (v >= SCRIPT_VARIABLE_COUNT) __builtin_trap();
+      // Key passes from the record's own cursor and region, the pressed keys taken from its grid bytes.
+      RegionMap = r;
+      RegionMap.loaded = 1;
+      for (uint32_t v : r.varIndex) ScriptVariables[v] = (int16_t)(v & 1);
+      for (int i = 0; i < 64; i++) {
+        uint8_t keys = r.grid[i / kRegionGridColumns][i % kRegionGridColumns];
+        HandleRegionMapKeys(keys & 1, keys & 2, keys & 4, keys & 8, keys & 16, keys & 32);
+        int click = (keys & 32) ? -1 : (keys & 16) ? 1 : 0;
+        if (!CursorOnGrid(RegionMap) || RegionMap.clickState != click) __builtin_trap();
+      }
+      memset(&RegionMap, 0, sizeof RegionMap);
+      memset(ScriptVariables, 0, sizeof ScriptVariables);
     }
   }
   return 0;
